The byte layout of the dates and clock times read in this file is spelled out by hand in several places. The date check, the timestamp search, the timestamp reader and the file clock reader each carry their own offsets and lengths, and those have to agree. A slip in one of them would quietly produce wrong moments for journal records. State each of these layouts once, and have both the checking and the reading follow from it. Callers must notice nothing: matches, positions, lengths, milliseconds and rejected texts stay exactly as they are today.

The layout yyyy-mm-dd is known to too many places. dateAt checks it with the offsets 4, 5, 7 and 8 and the total length 10. timestampMillis reads it back with p, p + 5 and p + 8. fileClockMillis reads it a third time with 0, 5 and 8, after testing that date.size() is 10. findTimestamp also adds 10 to pos to step over the date.

The clock has the same problem. findTimestamp checks hh:mm:ss with the offsets 2, 3, 5 and 6 and the length 8, and then advances i by 8. timestampMillis reads the same three numbers at t, t + 3 and t + 6, and places the fraction at t + 9. fileClockMillis has its own variant for mm:ss.ffffff, with a length of 12 and another set of offsets.

All of these numbers agree today, so there is no wrong result to repair. What bothers me is that nothing ties them together. If a reader's offset drifts from the checker's offset, the text still passes the check and digitsValue still returns an integer, because it does not test the bytes it reads. The outcome would be a plausible but wrong moment, and since record parsing stores these values in ev.dateTime, the mistake would travel on with the record.

I therefore want each layout to exist as one piece of data. A shape such as "0000-00-00" does this well: a '0' stands for any ASCII digit and every other character stands for itself. There are four of them: the date, the clock inside a timestamp, the lone hour, and the mm:ss.ffffff text of the file clock. A programmer can compare a shape with a sample of the text at a glance, which is not true of a chain of index tests.

Two helpers work from a shape. matchesShape tests the bounds first and then compares byte by byte, so it takes over from digitsAt and dateAt. readFields walks the same shape and collects one integer per digit group, moving to the next group at each separator. Because both walk the same string, the reader cannot look at a different offset from the checker. digitsValue then has no remaining purpose, and I drop it together with the other two.

I considered named constants for the offsets, for example one for the month and one for the day. That would give the numbers names, but the checker and the reader would still be two separate lists of positions that must be kept in step. A regular expression would state the layout once, but it is a heavy tool for a search that runs over record text, and the separator needs whitespaceLengthAt anyway, since it may be a whitespace character of several bytes. Another option is to have the search return the parsed numbers, but TimestampMatch is declared in dates.h and callers hand it back to timestampMillis, so I keep that division of work.

The hyphen search is also duplicated. findTimestamp and findDateOnly both start at the hyphen found from index 4 and step back 4 bytes to test for a date. I move this into nextDate, which takes the position to search from and returns the start of the next date. The 4 becomes kFirstHyphen, which is computed from the date shape. findDateOnly is then simply nextDate from position 0, and findTimestamp loops over successive dates.

The restart position in that loop needs care. Today, after a date that turns out to have no time after it, the search continues with the hyphen after the one just tried. Calling nextDate with *start + 1 gives the same behaviour, because nextDate adds kFirstHyphen and so resumes one byte past the previous hyphen. Resuming after the whole date would look tidier, but it would lose overlapping candidates.

The text "2024-01-2024-01-02 03:04:05" shows why. The first date-shaped span is "2024-01-20" at position 0, and the byte after it is '2', which is no separator. The present loop goes on to later hyphens and finds the date at position 8, giving pos 8, len 19 and sepLen 1. The new loop resumes at index 5, rejects the hyphen at 7, accepts the one at 12 and returns the same three values. A resume at position 10 would start looking for hyphens at 14 and miss the match.

For an ordinary case I take "id-2024-01-02 03:04:05.678 x". Under the present lines the match has pos 3, len 23 and sepLen 1. timestampMillis sets t to 14 and fracStart to 23, reads "678" as the fraction and returns 1704164645678. Under the new lines the date shape contributes 10 bytes and the clock shape 8, so t and fracStart are again 14 and 23. readFields yields 2024, 1, 2 and 3, 4, 5, and the result is the same number.

In fileClockMillis the fraction always has exactly six digits, so readFields can read it as one integer of microseconds. Dividing that by 1000 gives the first three digits, which is what fractionMillis(timeStr.substr(6, 3)) gives now. For the date 2024-02-29, the hour 12 and the text 34:56.789012, both versions arrive at 789 ms and a total of 1709210096789. The largest possible value is 999999, which fits easily in an int. timestampMillis still needs fractionMillis, because its fraction may have any number of digits or be absent.

The length rules must stay strict where they are strict now. fileClockMillis demands sizes of exactly 10, 2 and 12, whereas the search only needs enough bytes left in the text. hasShape covers the first case by comparing the sizes before it calls matchesShape, so "34:56.78901" with five fraction digits still gives std::nullopt. Neither helper judges calendar values: a month of 13 has the right shape, and utcMillis goes on deciding whether it is acceptable.

readFields has one requirement that the type system does not enforce: N must equal the number of digit groups in the shape. Every call uses 3 for the date, the clock and the file clock, or 1 for the hour, and structured bindings would fail to compile if the number of names differed from N. I state the requirement in the comment above the function. The std::array return type needs its own include, and the file's opening comment has to describe the shapes instead of the old way of reading digits back.

Tests should pin down the equivalence from the outside. I would cover the overlapping date above, a timestamp with 'T' and one with a no-break space, a fraction after a comma, a trailing point with no digit after it, and a clock cut short at the end of the text. For fileClockMillis I would check each text one character too short and one too long, a wrong separator, and a well-shaped but impossible date such as 2024-02-30. All of these should give the same answers before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Converts between UTC calendar dates and milliseconds since the epoch, and finds and reads the
- * yyyy-mm-dd hh:mm:ss timestamps in record text. findTimestamp and findDateOnly locate a match by
- * trying each hyphen as the first date hyphen and checking the four digits before it.
- * timestampMillis then reads the matched span back as digits and passes them to utcMillis, which
- * checks the calendar fields before doing the day-count arithmetic. fileClockMillis does the same
- * for separate date, hour and mm:ss.ffffff texts. fileDateFromName builds a date text and a
- * two-digit hour from a file name made of digits and ending in .log.
+ * yyyy-mm-dd hh:mm:ss timestamps in record text. Each fixed layout is written once, as a shape such
+ * as 0000-00-00: matchesShape checks a text against it and readFields takes the numbers out by it.
+ * findTimestamp and findDateOnly locate a match through nextDate, which tries each hyphen as the
+ * first date hyphen. timestampMillis then reads the fields of the matched span and passes them to
+ * utcMillis, which checks the calendar fields before doing the day-count arithmetic.
+ * fileClockMillis does the same for separate date, hour and mm:ss.ffffff texts. fileDateFromName
+ * builds a date text and a two-digit hour from a file name made of digits and ending in .log.
  */
 #include "dates.h"
 
+#include <array>
 #include <charconv>
 
 #include "js_text.h"
@@ -61,28 +63,58 @@
   return kDays[m - 1];
 }
 
-// Reads the bytes without checking them; callers confirm the shape first with digitsAt or dateAt.
-int digitsValue(std::string_view s, size_t pos, size_t count) {
-  int v = 0;
-  for (size_t i = 0; i < count; ++i)
-    v = v * 10 + (s[pos + i] - '0');
-  return v;
-}
-
-// The bounds test comes before any byte is read, so a range that runs past the end gives false.
-bool digitsAt(std::string_view s, size_t pos, size_t count) {
-  if (pos + count > s.size())
+// The fixed layouts. A '0' stands for any ASCII digit and every other character for itself; one
+// such character separates two groups of digits.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kClockShape = "00:00:00";
+constexpr std::string_view kHourShape = "00";
+constexpr std::string_view kFileClockShape = "00:00.000000"; // minutes, seconds, microseconds
+
+// Offset of the first hyphen in a date, which is also the number of year digits.
+constexpr size_t kFirstHyphen = kDateShape.find('-');
+
+// True when the text at pos begins with the shape. The bounds test comes before any byte is read,
+// so a shape that would run past the end gives false. Calendar ranges are left to utcMillis.
+bool matchesShape(std::string_view s, size_t pos, std::string_view shape) {
+  if (pos + shape.size() > s.size())
     return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!isAsciiDigit(s[pos + i]))
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = s[pos + i];
+    if (shape[i] == '0' ? !isAsciiDigit(c) : c != shape[i])
       return false;
+  }
   return true;
 }
 
-// Checks only the yyyy-mm-dd shape. Month and day values are left to utcMillis.
-bool dateAt(std::string_view s, size_t pos) {
-  return digitsAt(s, pos, 4) && pos + 10 <= s.size() && s[pos + 4] == '-' &&
-         digitsAt(s, pos + 5, 2) && s[pos + 7] == '-' && digitsAt(s, pos + 8, 2);
+// True when the whole text has the shape, with nothing after it.
+bool hasShape(std::string_view s, std::string_view shape) {
+  return s.size() == shape.size() && matchesShape(s, 0, shape);
+}
+
+// Reads one number per digit group of the shape. N must be the number of groups. The bytes are not
+// checked here; callers confirm the shape first. Example: 2024-01-02 gives 2024, 1 and 2.
+template <size_t N>
+std::array<int, N> readFields(std::string_view s, size_t pos, std::string_view shape) {
+  std::array<int, N> fields{};
+  size_t field = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0')
+      fields[field] = fields[field] * 10 + (s[pos + i] - '0');
+    else
+      ++field;
+  }
+  return fields;
+}
+
+// Start of the first date-shaped text that begins at or after from. Tries each hyphen as the first
+// date hyphen, so text without hyphens is passed over quickly.
+std::optional<size_t> nextDate(std::string_view s, size_t from) {
+  for (size_t dash = s.find('-', from + kFirstHyphen); dash != std::string_view::npos;
+       dash = s.find('-', dash + 1)) {
+    if (matchesShape(s, dash - kFirstHyphen, kDateShape))
+      return dash - kFirstHyphen;
+  }
+  return std::nullopt;
 }
 
 // v must be 0-99 to give two digits.
@@ -156,12 +188,10 @@
 
 std::optional<TimestampMatch> findTimestamp(std::string_view s) {
   const size_t n = s.size();
-  for (size_t dash = s.find('-', 4); dash != std::string_view::npos && dash < n;
-       dash = s.find('-', dash + 1)) {
-    const size_t pos = dash - 4;
-    if (!dateAt(s, pos))
-      continue;
-    size_t i = pos + 10;
+  // Resumes one byte after a rejected date, not after its end, because dates can overlap.
+  for (auto start = nextDate(s, 0); start; start = nextDate(s, *start + 1)) {
+    const size_t pos = *start;
+    size_t i = pos + kDateShape.size();
     // A date at the very end of the text has no time after it, so the search moves on to the next
     // hyphen.
     if (i >= n)
@@ -172,10 +202,9 @@
     if (sep == 0)
       continue;
     i += sep;
-    if (!(digitsAt(s, i, 2) && i + 8 <= n && s[i + 2] == ':' && digitsAt(s, i + 3, 2) &&
-          s[i + 5] == ':' && digitsAt(s, i + 6, 2)))
+    if (!matchesShape(s, i, kClockShape))
       continue;
-    i += 8;
+    i += kClockShape.size();
     // A fraction needs at least one digit after the point or comma. Otherwise the match ends after
     // the seconds and the point is left out.
     if (i + 1 < n && (s[i] == '.' || s[i] == ',') && isAsciiDigit(s[i + 1])) {
@@ -191,40 +220,36 @@
 }
 
 std::optional<size_t> findDateOnly(std::string_view s) {
-  for (size_t dash = s.find('-', 4); dash != std::string_view::npos; dash = s.find('-', dash + 1)) {
-    if (dateAt(s, dash - 4))
-      return dash - 4;
-  }
-  return std::nullopt;
+  return nextDate(s, 0);
 }
 
 std::optional<int64_t> timestampMillis(std::string_view s, const TimestampMatch &m) {
   const size_t p = m.pos;
   // t is where the hour starts. The fraction digits begin nine bytes later, after hh:mm:ss and its
   // point or comma.
-  const size_t t = p + 10 + m.sepLen;
-  const size_t fracStart = t + 9;
+  const size_t t = p + kDateShape.size() + m.sepLen;
+  const size_t fracStart = t + kClockShape.size() + 1;
   std::string_view frac;
   // When the match ends at the seconds, frac stays empty and fractionMillis gives 0.
   if (fracStart <= p + m.len)
     frac = s.substr(fracStart, p + m.len - fracStart);
-  return utcMillis(digitsValue(s, p, 4), digitsValue(s, p + 5, 2), digitsValue(s, p + 8, 2),
-                   digitsValue(s, t, 2), digitsValue(s, t + 3, 2), digitsValue(s, t + 6, 2),
-                   fractionMillis(frac));
+  const auto [year, month, day] = readFields<3>(s, p, kDateShape);
+  const auto [hour, minute, second] = readFields<3>(s, t, kClockShape);
+  return utcMillis(year, month, day, hour, minute, second, fractionMillis(frac));
 }
 
 std::optional<int64_t> fileClockMillis(std::string_view date, std::string_view hour,
                                        std::string_view timeStr) {
-  // Every field's shape is checked before digitsValue reads any byte; calendar ranges are left to
+  // Every text's shape is checked before readFields reads any byte; calendar ranges are left to
   // utcMillis.
-  if (date.size() != 10 || !dateAt(date, 0) || hour.size() != 2 || !digitsAt(hour, 0, 2) ||
-      timeStr.size() != 12 || !digitsAt(timeStr, 0, 2) || timeStr[2] != ':' ||
-      !digitsAt(timeStr, 3, 2) || timeStr[5] != '.' || !digitsAt(timeStr, 6, 6))
+  if (!hasShape(date, kDateShape) || !hasShape(hour, kHourShape) ||
+      !hasShape(timeStr, kFileClockShape))
     return std::nullopt;
+  const auto [year, month, day] = readFields<3>(date, 0, kDateShape);
+  const auto [hourValue] = readFields<1>(hour, 0, kHourShape);
+  const auto [minute, second, micros] = readFields<3>(timeStr, 0, kFileClockShape);
   // Only the first three of the six fraction digits count, so 12:34.567890 gives 567 ms.
-  return utcMillis(digitsValue(date, 0, 4), digitsValue(date, 5, 2), digitsValue(date, 8, 2),
-                   digitsValue(hour, 0, 2), digitsValue(timeStr, 0, 2), digitsValue(timeStr, 3, 2),
-                   fractionMillis(timeStr.substr(6, 3)));
+  return utcMillis(year, month, day, hourValue, minute, second, micros / 1000);
 }
 
 } // namespace varnel::detail
